The canvas tests say nothing about the recorder a canvas can carry, although it is how a control's drawing is checked without a GPU. Please cover it: rectangles arriving in the recording canvas's coordinates while sections are open, blend-mode changes and clears, silence for a rectangle drawn directly on a section, and silence once the recorder is taken off. A mistake there would mislead whoever relies on it.

The opening comment names what these tests cover: geometry, reuse by order, which canvas an operation lands on, and the batches. The recorder is not among those subjects. `ICanvasRecorder` promises to see each clear, blend-mode change, rectangle and sprite drawn through the canvas it is set on, in that canvas's coordinates, whichever section is open. That promise combines two things that can go wrong separately: who is told, and in which coordinates.

The coordinates are the subtle part. A draw made on the root lands in the innermost open section, relative to that section's origin, while the recorder must hear the position relative to the root. `Recorded` does this by adding the difference of the two origins. I give the root the origin (10, 20) rather than (0, 0), because a zero origin would hide a missing subtraction. With a sub-section at offset (30, 40), its origin is (40, 60), and `DrawRect(5, 6, 7, 8, ...)` on the root must be reported at (35, 46). Reporting the raw arguments would give (5, 6), and forgetting the root's origin would give (45, 66). At present neither mistake has a check here that names it; with the new test both fail. A second sub-section at (2, 3) inside the first moves the same call to (37, 49), which shows that the whole chain counts and not just one level.

The header also says that sections do not inherit the recorder. I draw on the section pointer directly while the nested section is open, and expect no entry for it. The complete list of calls is compared in order, so an extra report fails as surely as a missing one. The blend mode is set to opaque on a fresh section, whose default is `eBlendAlpha`, so it is a real change. The clear comes after both sections are closed. After `SetRecorder(nullptr)`, another rectangle and another clear must leave the count at 5.

I use a plain `TEST` with a null context and an empty layer instead of the `CanvasBatches` fixture. The constructor allows both, and recording is meant to work without a GPU, so a graphics root would only add setup. This relies on `DrawRect` telling the recorder before it drops a sprite it cannot make; the interface's purpose implies that, but its body is worth checking. The recorder writes each call as a short string, because a failed comparison of strings reads well. Positions are cast to `int`, which loses nothing for the whole numbers used here.

Sprites stay outside this test. `OnSprite` has to be overridden because it is pure virtual, but no sprite is drawn, so it does nothing. Colours are left unchecked too, since the test is about who is told and where. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Canvas sections without a graphics device: geometry of sections and
 // sub-sections (offsets, clipping, nesting), reuse by order across render
-// passes, which canvas an operation lands on, and how batches are grouped,
-// kept, restacked and removed on a bare GUI layer.
+// passes, which canvas an operation lands on, what a recorder is told, and how
+// batches are grouped, kept, restacked and removed on a bare GUI layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,47 @@
     }
     EXPECT_EQ(pool.GetKeptCount(), 0u);
     EXPECT_EQ(pool.GetMadeCount(), 2u) << "the pool's canvases came back";
+}
+
+// Writes down what a canvas reports, one string per call; positions and sizes
+// are whole numbers here, and no sprite is drawn.
+class CRecorder final : public gui::ICanvasRecorder {
+public:
+    void OnClear() override { mSeen.push_back("clear"); }
+    void OnBlendMode(gui::EBlendMode mode) override { mSeen.push_back("blend " + std::to_string(int(mode))); }
+    void OnRect(Vec at, Vec size, gal::TColor) override
+    {
+        mSeen.push_back("rect " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " " +
+                        std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    }
+    void OnSprite(Vec, const gfxGuiSpriteDesc&, Vec, gal::TColor, float) override {}
+
+    std::vector<std::string> mSeen;
+};
+
+TEST(CanvasSections, ARecorderIsToldInItsOwnCanvasCoordinatesWhicheverSectionIsOpen)
+{
+    const gal::TColor red(1, 0, 0, 1);
+    CRecorder recorder;
+    CCanvas root(nullptr, gfxGuiLayer(), Vec(10, 20), Vec(0, 0), Vec(200, 200));
+    root.SetRecorder(&recorder);
+    root.DrawRect(1, 2, 3, 4, red);
+    CCanvas* section = root.EnterSubSection(Vec(30, 40), Vec(0, 0), Vec(100, 100));
+    root.SetBlendMode(gui::eBlendOpaque);
+    root.DrawRect(5, 6, 7, 8, red);
+    (void)root.EnterSubSection(Vec(2, 3), Vec(0, 0), Vec(50, 50));
+    root.DrawRect(5, 6, 7, 8, red);
+    section->DrawRect(1, 1, 9, 9, red); // not through the root: not reported
+    EXPECT_FALSE(root.LeaveSection());
+    EXPECT_TRUE(root.LeaveSection());
+    root.Clear();
+    const std::vector<std::string> expected = {"rect 1,2 3x4", "blend 0", "rect 35,46 7x8", "rect 37,49 7x8", "clear"};
+    EXPECT_EQ(recorder.mSeen, expected);
+
+    root.SetRecorder(nullptr);
+    root.DrawRect(1, 2, 3, 4, red);
+    root.Clear();
+    EXPECT_EQ(recorder.mSeen.size(), 5u) << "a recorder taken off hears nothing more";
 }
 
 // A bare graphics root and GUI: batches work, nothing is drawn.
